When an observer starts following a window, the other application may be too busy to accept one of the two notification registrations and answer `cannotComplete`. The failure is logged, but that notification stays unregistered as long as observing lasts. A window whose moves are followed can therefore be resized without its owner hearing of it.

While the other notification still arrives, a registration refused this way should be asked for again until it gets a definite answer, and that answer should be logged. Errors other than `cannotComplete` should stay final. Repeated attempts must not slow down a window drag.

In `start()`, the loop over `followedNotifications` calls `addNotification` once for "AXWindowMoved" and once for "AXWindowResized". If a call fails, the loop writes a log line and goes on. Nothing records which name failed, so `windowChanged()` has no way to know that the observer is only half registered. It simply reads the rectangle and compares it with `m_lastRect`.

That is reasonable for an error such as `notificationUnsupported`, because asking again would give the same answer. `cannotComplete` is different. It usually means that the other process did not answer in time, which is likely while an application is launching or busy, and the same request may well succeed a moment later. Treating both kinds of error alike turns a short delay into a loss that lasts as long as the observer does.

Take a window at (100, 100) with size 800 by 600, where "AXWindowMoved" registers and "AXWindowResized" returns `cannotComplete`. Today the log says `AddNotification AXWindowResized 失败 err=-25204`. If the user then drags the bottom-right corner out to 1000 by 700, the origin does not change, so no move notification is due and the owner keeps the old size. A later move does correct the rectangle, because `windowChanged()` reads position and size together, but the next resize of that kind is missed again.

The arrival of the notification that did register is a good moment to retry. It runs on the main run loop, where the observer already works, and it shows that the other process is responding. A timer would need a new dependency and a lifetime of its own. Looping inside `start()` would block the main thread at exactly the moment when the other process is slow. Calling `start()` again is not an option either, since its contract is to do nothing while observing.

The state belongs in `Context`. That struct is defined in this source file, so it can carry one pending flag per followed name without touching the class declaration. `start()` sets `m_context` just before the registration loop, so the flags begin cleared for each new observation and the loop can fill them in by index. `start()` keeps its existing failure line exactly as it is and additionally marks the name as pending when the error is `cannotComplete`.

Cost needs care, because every `addNotification` call may block until the other process answers or times out, and a drag can deliver a long run of move notifications. Retrying on each of them would make the drag stutter. I count the notifications received while something is pending and retry only when the count is a power of two, which `std::has_single_bit` tests directly. A run of 100 notifications then causes 7 attempts per pending name, at counts 1, 2, 4, 8, 16, 32 and 64. A fixed cap on attempts would be simpler, but one short drag could use it up before the application recovers. Spacing by clock time would work too, but counting is deterministic and easier to test.

A retry can end in three ways. Another `cannotComplete` leaves the name pending and logs nothing, so a slow application does not fill the log. `success` clears the flag and logs the recovery. Any other error clears the flag as well and logs its code, with one exception: `notificationAlreadyRegistered` counts as success, because a request that timed out on our side may still have been carried out by the other process.

The retry has to come before the rectangle is read in `windowChanged()`. If the size changes before the registration takes effect, the read that follows picks it up, and if it changes afterwards, the new notification reports it. With the opposite order, a resize falling between the read and the registration would be lost. Running first also keeps the retry clear of the owner's handler, which may stop or destroy the observer, and it means that a read yielding no usable rectangle does not skip the attempt.

In the example above, the first move notification now asks for "AXWindowResized" again. If the application has recovered, the log gets `AddNotification AXWindowResized 重试成功`, and the next corner drag produces a notification of its own. If the first error had been `notificationUnsupported`, -25207, the name would never become pending and no further request would be made. When both registrations fail there is no notification to trigger a retry, so that case behaves as it does today, and the owner has to rely on polling or on stopping and starting again.

Tests should make the port refuse "AXWindowResized" once with `cannotComplete`, deliver a move, and check that a resize is then reported. A second case should keep the error in place over several moves and check that requests happen on the first, second and fourth notification but not on the third. A third should use `notificationUnsupported` and expect no further request. It is also worth checking that the port tolerates `addNotification` from inside a callback; it probably does, since a handler is already allowed to stop the observer there.

@@ -4,7 +4,11 @@
 #include "Platform/Services.h"
 #include "Support/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace lorvantine {
@@ -15,13 +19,50 @@
 
 std::string code(AXError error) { return std::to_string(static_cast<int32_t>(error)); }
 
+// The other process did not answer in time, so the same request may succeed later. Any other
+// error is taken as final.
+bool isTransient(AXError error) { return error == AXError::cannotComplete; }
+
 } // namespace
 
 // What the notification callback reaches the observer through: cleared when observing ends, so a
 // late notification cannot touch an object that has gone.
 struct WindowFollowObserver::Context {
     WindowFollowObserver* owner = nullptr;
+    // By index in `followedNotifications`: registration failed for a transient reason and is to
+    // be asked for again.
+    std::array<bool, followedNotifications.size()> pending {};
+    // Notifications received while a registration was pending.
+    uint64_t receivedWhilePending = 0;
+
+    void retryPending(AXObserverID observer, const AXElement& window);
 };
+
+// Called for each notification received. A request blocks while the other process answers and a
+// drag sends many notifications, so the attempts thin out: on the 1st, 2nd, 4th, 8th, ... one.
+void WindowFollowObserver::Context::retryPending(AXObserverID observer, const AXElement& window)
+{
+    if (std::find(pending.begin(), pending.end(), true) == pending.end())
+        return;
+    if (!std::has_single_bit(++receivedWhilePending))
+        return;
+
+    AccessibilityPort& ax = Platform::accessibility();
+    for (size_t i = 0; i < followedNotifications.size(); ++i) {
+        if (!pending[i])
+            continue;
+        const AXError error = ax.addNotification(observer, window, followedNotifications[i]);
+        if (isTransient(error))
+            continue;
+        pending[i] = false;
+        const std::string prefix = std::string("[WindowFollow] AddNotification ") + followedNotifications[i];
+        // A request that timed out here may have been carried out by the other process.
+        if (error == AXError::success || error == AXError::notificationAlreadyRegistered)
+            Log::line(prefix + " 重试成功");
+        else
+            Log::line(prefix + " 重试失败 err=" + code(error));
+    }
+}
 
 WindowFollowObserver::WindowFollowObserver(AXElement window, ChangeHandler onChange)
     : m_window(window)
@@ -61,8 +102,10 @@
 
     m_observer = observer;
     m_context = std::move(context);
-    for (const char* name : followedNotifications) {
+    for (size_t i = 0; i < followedNotifications.size(); ++i) {
+        const char* name = followedNotifications[i];
         const AXError error = ax.addNotification(observer, m_window, name);
+        m_context->pending[i] = isTransient(error);
         if (error != AXError::success)
             Log::line(std::string("[WindowFollow] AddNotification ") + name + " 失败 err=" + code(error));
     }
@@ -91,6 +134,11 @@
 
 void WindowFollowObserver::windowChanged()
 {
+    // Before the read: a change made before the registration takes effect is then read below, and
+    // a later one sends its own notification.
+    if (m_observer && m_context)
+        m_context->retryPending(*m_observer, m_window);
+
     auto rect = AXReader::rect(m_window);
     if (!rect || rect->width() <= 1 || rect->height() <= 1)
         return;
